The sheet-line fuzz target grades every student sheet it meets but never looks at the result. A wrong mark, a wrong raw score or a miscounted letter in the item analysis goes unnoticed unless it also crashes. Because the question counters carry over between inputs, their values at the end of an input are not that input's own. Have the target verify each scored sheet's result, the choice between scoring a sheet and counting it as a form mismatch, and the completed item-analysis counts, against the documented rules, with each input judged on its own sheets.

After `grade_sheet(sheet, run)`, the present loop asks only whether `run.highest_form` and `run.highest_letter` stay within their tables. Those are bounds, not results. If the scorer marks a wrong response as right, or adds a letter to the neighbouring question, both bounds still hold and the input passes. The scorer counts letters in bytes, sixteen questions at a time, and moves them to 32-bit counters later, which is exactly the sort of code where a quiet miscount is more likely than a crash.

The rules are simple enough to restate plainly. The q-th response answers question q, and a question is right when the response's answer bit is among its accepted answers. A dropped question is not scored, and a scored question after the last response is wrong but gets no mark. I can write that as a slow loop over one question at a time and compare the scorer with it. This is worth more than further range checks, because it shares no technique with the code under test.

For the single sheet I call `score_sheet` directly against the form's entry in `answer_keys`. It touches nothing but its output, so the extra call does not disturb the run. The comparison covers the question and response counts, the shown marks, the scored questions, the raw score, whether there is a per-cent score, and each character of `scoring`. The alternative would be to read these values back from the written row, but that would mix up formatting errors with scoring errors.

Take a key `ABC-D` and a student sheet `ABDA`. The masks are 1, 2, 4, dropped and 8. The first two responses are right, the third is wrong, the fourth question is dropped, and the fifth has no response. The plain loop therefore expects four shown marks reading `ccX-`, four scored questions, a raw score of 2 and 50 per cent. Today a scorer that gave `cccc` and a raw score of 4 would pass the loop. With the new comparison it stops at the third mark.

I compare the per-cent score with a small tolerance rather than for exact equality. The scorer may work in extended precision and round at the end, while my reference is an ordinary double expression. The two can then differ in the last bit without anything being wrong. A margin of 1e-9 is far above that rounding, and far below the smallest step between two scores over at most 1000 questions.

Whether a sheet is scored at all also deserves a check. The plainest outward sign in the run's state is `run.form_mismatches`, so I note it before grading and require it to stay the same or grow by exactly one. A form letter outside A to J, or an entry whose `form` is still 0, must be a mismatch. An entry with key text must lead to a score.

One case sits between those two: a key sheet whose responses are all blank. Trailing `-` characters are removed when a line is cut, so such a sheet can store a form letter with an empty key text. The header does not say whether that counts as having a key. I do not want the target to invent a rule there, so it accepts either outcome, and when the sheet is scored it still checks the result against a key of zero questions.

The item analysis needs a check at the end of the input, because the letter counts reach `item_counts` in batches and are complete only after `finish_item_counts`, which `print_summary` calls. The recount therefore belongs directly after `print_summary(run)`. For each form with scored sheets, it goes through those sheets again and counts each key question's response under its letter A to Y, or as no response. It also counts the sheet as correct when the question accepts the letter.

If a second sheet with responses `AZ` follows `ABDA` for the same key, question 1 should show two A's and two correct answers. Question 2 should show one B, one no-response for the `Z`, and one correct. The dropped question 4 should show one A, one no-response and no correct answer, and question 5 two no-responses. That covers a letter beyond the tally range, a short sheet and a dropped question in one small input.

This recount cannot work with the present reset. `reset_run` clears `item_counts` only when `inputs++ % 1024` is 0, so the second input starts with the letters of the first still in place. If the two sheets above were fed as two successive inputs with the same content, question 1 would hold four A's at the end of the second, although that input has only two sheets. The old comment justifies this by overflow and the cost of clearing, which was enough while the target checked none of the values.

Clearing the whole table on every input would be the simplest cure, but it holds 27 counters of 32 bits for each of 1000 questions on 10 forms, a little over a megabyte. Most fuzz inputs are tiny, so that cost would dominate. I already need to know which sheets were scored for which form, so the same record tells me which rows can hold counts. `reset_run` then clears only the rows of forms the previous input scored. The `inputs` counter has no purpose after that, so it goes too.

For the record of scored sheets I keep pointers into `streamed` rather than copies. That vector is const and lives until the function returns, and the loop has already checked that each of its sheets equals the one cut from the whole line. After the function returns the pointers are stale, but the next `reset_run` only asks whether a form's list is empty and then clears it, so none is followed.

Recounting at the end of the input is sound only if the keys stay the same after the first student sheet. They do: `is_key_sheet` is false once `sheets_graded` is above 0, so every scored sheet of an input meets the same masks. The recount allocates its expected counters per form, sized to that form's key, so short keys stay cheap.

I leave the statistics and the written rows alone; they are a separate matter from scores and counts. The existing bounds on the highest form and letter stay as they are. A useful seed corpus would hold a two-key form, a dropped question, a sheet longer than its key, a sheet shorter than it, and more than 255 sheets of one form so that the byte counters must be moved at least once during the run.

@@ -3,10 +3,13 @@
 // before the line feed dropped, cut at a zero byte) is skipped as a comment,
 // cut into a sheet, stored as a key sheet or graded, and the closing report
 // is written. The cut fields and the grouped display are checked against
-// their limits and their layout. The same input is also read through the
+// their limits and their layout, the scores and the item counts against a
+// plain recount by their rules. The same input is also read through the
 // block reader of the sheet file, and every line through the reducer that
 // cuts long lines as they stream in: both must give the same sheets as the
 // whole lines.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +29,10 @@
 namespace {
 
 GradingRun run;
-unsigned long inputs = 0;
+// The scored sheets of the input by form index, for the recount at its end.
+// They point into the input's streamed sheets; after the input only their
+// number is still of use.
+std::vector<const ScannedSheet*> scored_sheets[NUM_FORMS];
 LineReducer reducer;
 
 bool same_sheet(const ScannedSheet& a, const ScannedSheet& b) {
@@ -97,6 +103,74 @@
     check_grouped(sheet.responses);
 }
 
+// The questions of a key: one character of its text each.
+std::size_t key_questions(const AnswerKey& key) {
+    return strnlen(key.key_text, sizeof key.key_text);
+}
+
+// Whether the response is right for the question, counted from 0. A dropped
+// question has no right response; '\0' stands for no response.
+bool accepts(const AnswerKey& key, std::size_t question, char response) {
+    const std::int32_t mask = key.masks[question + 1]; // by question number, from 1
+    return mask != QUESTION_DROPPED && (mask & answer_bit(response)) != 0;
+}
+
+// Scores the sheet one question at a time and compares the scorer with that.
+void check_score(const ScannedSheet& sheet, const AnswerKey& key) {
+    SheetScore score;
+    score_sheet(sheet, key, score);
+    const std::size_t questions = key_questions(key);
+    const std::size_t responses = std::strlen(sheet.responses);
+    const std::size_t shown = std::min(questions, responses);
+    FUZZ_CHECK(static_cast<std::size_t>(score.questions) == questions);
+    FUZZ_CHECK(static_cast<std::size_t>(score.responses) == responses);
+    FUZZ_CHECK(static_cast<std::size_t>(score.shown_marks) == shown);
+    std::int32_t scored = 0;
+    std::int32_t right = 0;
+    for (std::size_t q = 0; q < questions; ++q) {
+        const bool dropped = key.masks[q + 1] == QUESTION_DROPPED;
+        const bool correct = q < responses && accepts(key, q, sheet.responses[q]);
+        if (!dropped) ++scored;
+        if (correct) ++right;
+        const char mark = dropped ? '-' : correct ? 'c' : 'X';
+        if (q < shown) FUZZ_CHECK(score.scoring[q] == mark);
+    }
+    FUZZ_CHECK(score.scored_questions == scored);
+    FUZZ_CHECK(score.raw_score == right);
+    FUZZ_CHECK(score.has_percent == (scored > 0));
+    // The scorer may round differently in the last place.
+    if (scored > 0) FUZZ_CHECK(std::fabs(score.percent_score - 100.0 * right / scored) < 1e-9);
+}
+
+// Counts the responses of the scored sheets again, one at a time, and
+// compares the completed item counts with that.
+void check_item_counts() {
+    for (int form = 0; form < NUM_FORMS; ++form) {
+        if (scored_sheets[form].empty()) continue;
+        const AnswerKey& key = answer_keys[form];
+        const std::size_t questions = key_questions(key);
+        std::vector<ItemCounts> expected(questions);
+        for (const ScannedSheet* sheet : scored_sheets[form]) {
+            const std::size_t responses = std::strlen(sheet->responses);
+            for (std::size_t q = 0; q < questions; ++q) {
+                const char response = q < responses ? sheet->responses[q] : '\0';
+                if (response >= 'A' && response < 'A' + TALLY_LETTERS)
+                    ++expected[q].letter_count[response - 'A'];
+                else
+                    ++expected[q].no_response;
+                if (accepts(key, q, response)) ++expected[q].correct;
+            }
+        }
+        for (std::size_t q = 0; q < questions; ++q) {
+            const ItemCounts& counts = run.item_counts[form][q];
+            for (int letter = 0; letter < TALLY_LETTERS; ++letter)
+                FUZZ_CHECK(counts.letter_count[letter] == expected[q].letter_count[letter]);
+            FUZZ_CHECK(counts.no_response == expected[q].no_response);
+            FUZZ_CHECK(counts.correct == expected[q].correct);
+        }
+    }
+}
+
 void reset_run() {
     std::memset(answer_keys, 0, sizeof answer_keys);
     exam_first = 0;
@@ -106,9 +180,13 @@
     run.highest_letter = -1;
     std::memset(run.form_stats, 0, sizeof run.form_stats);
     std::memset(&run.aggregate_stats, 0, sizeof run.aggregate_stats);
-    // The counters only grow by one per line; clearing them now and then
-    // keeps them far from overflowing without paying for it on every input.
-    if (inputs++ % 1024 == 0) std::memset(run.item_counts, 0, sizeof run.item_counts);
+    // The item counts of all forms take over a megabyte: only the forms that
+    // the input before scored sheets of are cleared.
+    for (int form = 0; form < NUM_FORMS; ++form) {
+        if (scored_sheets[form].empty()) continue;
+        std::memset(run.item_counts[form], 0, sizeof run.item_counts[form]);
+        scored_sheets[form].clear();
+    }
     std::memset(run.pending_tallies, 0, sizeof run.pending_tallies);
 }
 
@@ -142,7 +220,20 @@
             continue;
         }
         ++run.sheets_graded;
+        const std::int32_t mismatches = run.form_mismatches;
         grade_sheet(sheet, run);
+        const int form = form_index(sheet.form_letter);
+        const bool scored = run.form_mismatches == mismatches;
+        FUZZ_CHECK(scored || run.form_mismatches == mismatches + 1);
+        // A key stored without any question may count as a key or as none.
+        if (form < 0 || answer_keys[form].form == 0)
+            FUZZ_CHECK(!scored);
+        else if (answer_keys[form].key_text[0] != '\0')
+            FUZZ_CHECK(scored);
+        if (scored) {
+            check_score(sheet, answer_keys[form]);
+            scored_sheets[form].push_back(&streamed[line_number - 1]); // the same sheet
+        }
         FUZZ_CHECK(run.highest_form <= NUM_FORMS - 1);
         FUZZ_CHECK(run.highest_letter <= TALLY_LETTERS - 1);
     }
@@ -151,6 +242,7 @@
         FUZZ_CHECK(strnlen(entry.key_text, sizeof entry.key_text) <= MAX_QUESTIONS);
     report_flush();
     print_summary(run);
+    check_item_counts(); // complete once the summary is written
     print_item_analysis(run);
     return 0;
 }
